`verify` takes exactly one archive. Checking a folder of finished sound sets with a shell wildcard ends in the usage text and status 2, and none of them is checked. Please let `verify` take several archives in one call. Each should be checked in turn under a line with its name. An archive that fails with an error should not keep the later ones from being checked, and its error message should say which archive it was. The exit status should be the highest of the individual ones, so that a release script can rely on it. `verify` with a single archive should print what it prints today. The help text should describe this.

In `main`, the branch for `verify` requires `argc == 3`, which means the program name, the command and one archive. The comment above the branches says that counts are exact and that a call with an extra argument matches no branch and ends in `usage()`. For `list`, that strictness catches typing mistakes. For `verify` it gets in the way, because a check is what one wants to run over a whole batch before handing it out.

Take `verify a.zip b.zip`. `argc` is 4, so the `verify` branch does not match, and the branches for `plan` and `pack` compare against other command names. The call prints the usage text to stderr and returns 2, and neither archive is looked at. A shell loop can work around this, but then the loop has to collect the statuses itself, and a script that looks only at the last status misses an earlier failure.

I want `verify` to treat every argument from `argv[2]` on as an archive. The branch drops its count condition and passes `argc - 2` and `argv + 2` to a small helper in the anonymous namespace. The code already builds `first` from `argv[2]` before it reaches the branches, so there is at least one archive at that point. The helper calls `soundset::verifyArchive` once per archive. That function already takes one path and a `FILE*` and returns 0, 1 or 2, so nothing about it has to change.

I considered giving `list` the same treatment, since it also takes a lone archive. Its result is a listing to read, though, not a verdict to combine, and the existing comment uses an extra argument to `list` as its example of a rejected call. I leave `list` strict and have the comment name `verify` as the exception. Otherwise its statement that counts are exact would become false.

The statuses are ordered by severity: 0 is done, 1 means problems were found, and 2 means the command could not run. The maximum is therefore the natural combination. If `a.zip` has errors and `b.zip` is clean, the individual values are 1 and 0 and the call returns 1. If a third archive cannot be checked at all, the call returns 2, even when that archive comes first. Returning the last status would hide earlier failures, and adding them up could produce values that the usage text does not define.

Exceptions need handling inside the loop. The branches sit in a `try` block that spans all the commands, so an exception from the first archive would leave the loop and skip the rest. The helper catches `std::exception` per archive, prints the message to stderr and counts that archive as 2. With several archives the message starts with the archive's name, because stdout may be redirected and the name line would then not be next to the error. With one archive it prints plain `error: ` and the text, which is probably exactly what `main`'s own handler gives; that is worth checking when the two are compared.

The name line goes to stdout only when there is more than one archive, with an empty line between the reports. `verify a.zip` therefore gets no heading, and its output still comes from `verifyArchive` alone. I flush stdout after each heading. When both streams go into the same file or pipe, stdout is usually buffered and stderr is not, and without the flush an error could appear above the heading it belongs to.

Two consequences deserve a mention. A stray word after the archive is now taken as another archive instead of producing the usage text; it most likely fails as a missing file, so the mistake should still show in the status. Also, `verifyArchive` runs its check as a job on a worker thread, and it is now called repeatedly in one process. I expect each call to finish its job before it returns, but this should be confirmed with two real archives in one call.

The usage text needs three adjustments: the synopsis line, the description of `verify`, and the exit status lines, which have to say how several statuses combine. A test should pin down that one archive produces no heading, that a clean and a faulty archive give 1 in either order, and that a missing archive placed first gives 2 while the following one still gets its report. It should also confirm that `verify` without an archive still ends in the usage text, and that `list a.zip extra` does too.

@@ -1,4 +1,5 @@
 // trommelux-soundset: sound-set archives from the command line (see SoundSetCommands.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,14 +14,16 @@
 // apart. Its exit status lines must stay in step with the values returned below.
 constexpr const char* kUsage =
     "usage: trommelux-soundset list ARCHIVE\n"
-    "       trommelux-soundset verify ARCHIVE\n"
+    "       trommelux-soundset verify ARCHIVE...\n"
     "       trommelux-soundset plan ARCHIVE DATAFOLDER\n"
     "       trommelux-soundset pack FOLDER ARCHIVE\n"
     "       trommelux-soundset unpack ARCHIVE FOLDER\n"
     "       trommelux-soundset install ARCHIVE --data DATAFOLDER\n"
     "Looks into, checks, plans and makes sound-set archives with the instrument's own code.\n"
     "  list     entries with size, compressed size and CRC-32, then the description\n"
-    "  verify   checks the description, the layout and every preset; status 1 on errors\n"
+    "  verify   checks the description, the layout and every preset; status 1 on errors;\n"
+    "           several archives are checked in turn, each under a line with its name, and\n"
+    "           one that cannot be checked does not stop the rest\n"
     "  plan     where an install into the data folder would put each entry (dry run)\n"
     "  pack     a new archive of the folder; names with a part beginning with \".\" left out\n"
     "  unpack   every entry below FOLDER; nothing outside it, no existing file replaced\n"
@@ -30,13 +33,42 @@
     "ARCHIVE is a folder or a .zip, .qorv-soundset or .qorv-locale file. Entries it holds\n"
     "but that are not taken (unsafe or repeated names) are named, one a line.\n"
     "Exit status: 0 done, 1 the command found problems (an entry refused, nothing\n"
-    "installed), 2 it could not run.\n";
+    "installed), 2 it could not run. verify with several archives gives the highest of\n"
+    "their statuses.\n";
 
 // Writes to stderr so that a mistyped call leaves nothing in redirected output, and returns 2 so
 // that main can end with its result directly.
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Checks the archives one after another and returns the highest of their statuses, so that a clean
+// archive can't hide the failure of another one. An exception is caught here and not left to main:
+// it counts as 2 for its archive, and the later ones still get their turn.
+int verifyArchives(int count, char** archives) {
+  const bool several = count > 1;
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    // A lone archive gets no name line: its output is the report and nothing else.
+    if (several) {
+      if (i > 0) std::fputs("\n", stdout);
+      std::fprintf(stdout, "%s:\n", archives[i]);
+      // Keeps messages on stderr below the name when both streams go to the same place.
+      std::fflush(stdout);
+    }
+    int result = 2;
+    try {
+      result = soundset::verifyArchive(archives[i], stdout);
+    } catch (const std::exception& e) {
+      if (several)
+        std::fprintf(stderr, "error: %s: %s\n", archives[i], e.what());
+      else
+        std::fprintf(stderr, "error: %s\n", e.what());
+    }
+    status = std::max(status, result);
+  }
+  return status;
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
   const std::filesystem::path first = argv[2];
   try {
     // Counts are exact and include the program name: "list a.zip extra" gives argc 4, matches no
-    // branch and ends in usage().
+    // branch and ends in usage(). The exception is verify, which takes every argument from argv[2]
+    // on as an archive.
     if (argc == 3 && command == "list") return soundset::listArchive(first, stdout);
-    if (argc == 3 && command == "verify") return soundset::verifyArchive(first, stdout);
+    if (command == "verify") return verifyArchives(argc - 2, argv + 2);
     if (argc == 4 && command == "plan") return soundset::planInstallInto(first, argv[3], stdout);
     if (argc == 4 && command == "pack") return soundset::packFolder(first, argv[3], stdout);
     // The flag's place is fixed: "install a.zip --data dir" has argc 5 with the folder in argv[4],
